The DateSearch tests accept lists that are wrong. A file listed twice passes as if it were listed once. No "on or after" case has a matching file at an earlier hour of the start day, and no case has a file on the day just outside the range. Rows left in the store but not listed go unnoticed, and a full store may keep any file. Please make these tests fail on each of those mistakes, with the program and the existing expectations otherwise as they are, so that a regression in the date finder shows up here.

The weakness sits in how the tests judge a result. Names collects the found rows into a std::set of strings, and the table of cases holds its expected names in the same type. A set drops repeats, so the comparison tells me which names occur but not how often. The listing is the whole product of DateSearch, so a row too many is a real fault that the test ought to report.

A concrete input shows it. Suppose the rows name old.txt, mid.log and mid.log again, while the case expects old.txt and mid.log. With the set, the second insert of mid.log does nothing, both sides hold two names and the check passes. With a std::multiset the left side holds three names and the right side two, so the check fails. For a correct listing, both containers give the same answer.

I considered comparing the rows as a vector, since FoundFiles documents them as being in the walk's order. That order depends on how the file system lists the entries of a folder, and mid.log and new.txt share the folder c/a, so a fixed vector would make the test depend on the machine. A multiset ignores the order and still counts. It comes from the same <set> header, and the brace lists in the table keep their form. The comment above Names has to change with it, because it explains the choice of a set.

The second gap is in the dates. DateRange compares day numbers, and the comment over the test says that dates compare by whole days, but its two examples only cover a file that is later in the day than the end of its range. The mirrored situation, a file earlier in the day than an "on or after" start, is missing. If OnOrAfter compared the raw DateTime values, the present cases would probably still pass.

The data for that case already exists. New.txt is modified at 00:01 on 2024-01-01, and y2024 is 18:00 on that day. Under whole days both give day number 45292, so the file is accepted; under a raw comparison 00:01 lies before 18:00 and the file would be lost. A case with DateWhen::OnOrAfter, y2024 and the expected name new.txt separates the two. I also move y2001 from midnight to 18:00. Old.txt is modified at 10:00 that day, so the case called "modified on the end days, whatever the hour" then exercises the hour at its start as well as at its end.

The opposite mistake is a test that is too generous, for example one that tolerates a difference of less than a day. To catch it I need files just outside a range, and mid.log serves both sides. It is modified at 23:59 on 2010-03-15 and accessed at 00:00 on 2010-03-16. With a start of 2010-03-16, its modified time has day number 40252 against a start day of 40253, so it must stay out although only one minute separates them. With an end of 23:59 on 2010-03-15, its accessed time has day number 40253 against 40252 and must stay out too.

I check each of those edges with the open-ended choice and with Between, because DateRange evaluates them in separate branches. Three of these four cases also enter hidden folders. On the access side this brings in mid.txt, accessed on 2010-03-15, which must be listed; the expected list is therefore not empty, and a search that finds nothing cannot pass. On the modified side new.txt plays that part.

There is also the store itself. CollectFiles is documented to add to the store the files that the test keeps, and each case starts with an empty FileStore. The store's size should therefore equal the number of rows returned. If rejected files were added to the store and merely left out of rows, a check of the names alone would miss it, so I compare store.size() with result.rows.size() in every case of the table.

The full-store block only counts the rows. The walk is documented to deliver the files of sub-folders before a folder's own files, and this search does not ask for hidden folders. The one row kept must then come from c/a, so it is mid.log or new.txt; old.txt, which lies directly in c, would mean that the order is broken. I accept either of the two names, because their order within the folder is not fixed. The row count becomes an ASSERT_EQ, since the following line reads result.rows[0] and must not do so on an empty vector. A check that the store holds exactly one row completes the block.

Nothing in the program has to change, as every new expectation follows from the documented behaviour of DateRange, CollectFiles and the walk. The midnight access time is the one value worth a second look, because a conversion that fell slightly below midnight would move the file to the previous day. Midnight is a whole number in the DateTime representation, and mid.txt already relies on a midnight time one day earlier, so I expect it to hold.

@@ -35,19 +35,25 @@
     }
 };
 
-// A set, so the order the walk threads return rows in does not matter.
-std::set<std::string> Names(const FileStore& store, const std::vector<uint32_t>& rows) {
-    std::set<std::string> names;
+// A multiset: the order of the rows does not matter, but a file listed twice counts twice.
+std::multiset<std::string> Names(const FileStore& store, const std::vector<uint32_t>& rows) {
+    std::multiset<std::string> names;
     for (uint32_t row : rows) names.insert(std::string(store.name(row)));
     return names;
 }
 
 // Dates compare by whole days. Mid.log, modified 23:59 on 2010-03-15, passes an end of noon that
-// day. New.txt, accessed 23:00 on 2024-01-01, passes on-or-before 18:00 that day.
+// day, and old.txt, modified 10:00 on 2001-05-01, passes a start of 18:00 that day. New.txt,
+// accessed 23:00 on 2024-01-01, passes on-or-before 18:00 that day; modified 00:01 the same day,
+// it passes on-or-after 18:00 too.
+// The neighbouring day stays out, however near: mid.log was modified one minute before 2010-03-16
+// began, and accessed one minute after 23:59 on 2010-03-15.
 TEST(DateSearch, KeepsTheFilesWhoseChosenTimePassesWithThePatternAndHiddenFolders) {
-    const DateTime y2001 = EncodeDateTime(2001, 5, 1);
+    const DateTime y2001 = EncodeDateTime(2001, 5, 1, 18);
     const DateTime y2010 = EncodeDateTime(2010, 3, 15, 12);
     const DateTime y2024 = EncodeDateTime(2024, 1, 1, 18);
+    const DateTime endOf15th = EncodeDateTime(2010, 3, 15, 23, 59);
+    const DateTime startOf16th = EncodeDateTime(2010, 3, 16);
     struct Case {
         const char* what;
         DateWhat time;
@@ -55,7 +61,7 @@
         DateTime start, end;
         const char* mask;
         bool hiddenFolders;
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;
     };
     const Case cases[] = {
         {"modified on the end days, whatever the hour", DateWhat::Modified, DateWhen::Between,
@@ -68,6 +74,17 @@
          DateWhen::OnOrAfter, y2024, y2024, "*.*", false, {"old.txt", "new.txt"}},
         {"hidden folders entered when asked", DateWhat::Modified, DateWhen::Between, y2010, y2010,
          "*.*", true, {"mid.log", "mid.txt"}},
+        {"modified on or after, at an earlier hour of the start day", DateWhat::Modified,
+         DateWhen::OnOrAfter, y2024, y2024, "*.*", false, {"new.txt"}},
+        {"modified on or after, not the day before", DateWhat::Modified, DateWhen::OnOrAfter,
+         startOf16th, startOf16th, "*.*", true, {"new.txt"}},
+        {"modified between, not the day before the start", DateWhat::Modified, DateWhen::Between,
+         startOf16th, y2024, "*.*", true, {"new.txt"}},
+        // Mid.txt, accessed on the 15th itself, shows that the last day is still inside.
+        {"accessed on or before, not the day after", DateWhat::Accessed, DateWhen::OnOrBefore,
+         endOf15th, endOf15th, "*.*", true, {"mid.txt"}},
+        {"accessed between, not the day after the end", DateWhat::Accessed, DateWhen::Between,
+         y2001, endOf15th, "*.*", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +100,8 @@
         // Only root 0, the missing folder, failed to open.
         EXPECT_EQ(result.walked.unopened, std::vector<size_t>{0});
         EXPECT_EQ(Names(store, result.rows), c.listed);
+        // The store holds the files listed and no others.
+        EXPECT_EQ(store.size(), result.rows.size());
     }
 }
 
@@ -98,7 +117,12 @@
         DateSearch search(every, store);
         const DateSearchResult result = search.run();
         EXPECT_EQ(result.walked.end, WalkEnd::ListFull);
-        EXPECT_EQ(result.rows.size(), 1u);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(store.size(), 1u);
+        // Sub-folders come before a folder's own files, so the row is one of the two files of
+        // c/a, never old.txt.
+        const std::string kept(store.name(result.rows[0]));
+        EXPECT_TRUE(kept == "mid.log" || kept == "new.txt") << kept;
     }
     {
         FileStore store;
